When a printer's device cannot be opened, the watch writes an explanation into the waiting job's message and marks the printer offline. Once the device opens again the offline reason goes, but the explanation stays on the job, even after it prints or is cancelled, so clients read a wait that is over. When the wait ends, or another job becomes the waiting one, the message the watch wrote should be emptied. A message that something else has put there since must be kept. The watch should also stop remembering printers that have been deleted.

The watch makes two changes when a stopped printer's device does not open. It puts the text from describe_wait into the waiting job's message, and it adds PAPPL_PREASON_OFFLINE to the printer's reasons. Only the second change is ever undone. The branch that runs when the wait is over removes the offline reason and erases the printer-id from marked_offline, and it does not touch the job. The header describes this text as the waiting job's job-state-message, so it is what a client shows a user, and it goes on describing a wait after there is none.

The cause is what the watch remembers. marked_offline is a vector of int that holds printer ids and nothing about jobs. By the time the wait ends, waiting is often null, because the printer is running again or the job has been cancelled, so the code has no way to reach the job it wrote to. Clearing the message through waiting would work only when the printer is still stopped with the same job at the moment the device opens. The watch therefore has to record the job when it writes the message.

I replace the ids with a small record, Wait, that holds the printer id, the job id and the text. I keep the job id and not a pappl_job_t pointer, because a pointer kept from one pass to the next could outlive a job that PAPPL has since deleted. On the later pass papplPrinterFindJob turns the id back into a job, or returns null if the job has gone, and in that case there is nothing to undo.

The text is in the record for the same reason that the printer ids were kept in the first place. An offline reason set elsewhere is left alone, and a message set elsewhere deserves the same care. take_back_message compares the job's present message with the recorded text and empties it only if they are equal. If a driver has meanwhile written a message about the page it is printing, that message survives. Recomputing the text with describe_wait at the end would not do, since the reason string is no longer available once the device opens.

Emptying means setting the message to an empty string through papplJobSetMessage, the call that the watch already uses. A job that had no message before the wait therefore ends with an empty one and not with a null one. I considered saving and restoring whatever message the job had before the wait. The present lines already overwrite that message, and after a wait of unknown length it may be stale as well, so I leave that out.

Take printer 3 with job 12 and a device that is unplugged. Under the present lines the first failing pass sets the message on job 12, adds offline and pushes 3 onto marked_offline. The device comes back, the next pass takes the else branch, offline is removed and 3 is erased. Job 12 still carries the waiting text, and it keeps it when it completes unless something else replaces it. Under the new lines the first pass records 3, 12 and the text. The pass after the device returns calls end_wait, which removes offline, finds job 12, sees that its message equals the recorded text and empties it.

The second example is a change of job during one outage. Job 12 is cancelled and job 13 becomes the processing job before the next pass, while the device is still missing. The present code finds printer 3 already in marked_offline, gives job 13 the message and leaves the same text on job 12. In note_wait the recorded job id, 12, differs from 13, so the message on job 12 is taken back first, and then the record is pointed at job 13. The offline reason is not touched, because the printer is waiting throughout.

The reason for a failure can also change while the same job waits, for example from a missing path to a permission error. The message is still set and logged only when it differs from what the job holds, so a failure that persists is not logged on every pass. What is new is that the record's text is refreshed on each failing pass. Without that, the comparison at the end would be against the first text, and the second one would be left behind on the job.

Records also need an end when a printer is deleted. Today an id in marked_offline is erased only when look_at runs for that printer, and a deleted printer is no longer returned by system_printers, so its id stays for the life of the process. That is a few bytes now, but a record holds a string as well. After look_at has visited the printers, look_at_printers drops the records whose printer id is not among them. The list is taken once per pass and used for both steps, so the two agree on which printers exist.

I split the work into note_wait and end_wait and leave look_at with the decision alone. It still has to choose between a device that does not open and everything else, and that condition does not change. Calling end_wait for a printer without a record returns at once, so an offline reason that the watch did not set is still left as it is. The alternative, growing look_at in place, would put the handling of two jobs and one printer inside a single nested branch.

Threading stays as it was: waits is touched only from the timer callback, as marked_offline was, so it needs no lock. One thing should still be checked against PAPPL, namely that a job returned by papplPrinterFindJob cannot be freed before the message is read and set. Completed jobs are probably cleaned up by the same main loop that runs the timers, which would rule it out.

A test should run a printer whose file device cannot be written, wait for the message and the offline reason, make the device writable and then expect both to be gone. A second case should cancel the waiting job with another queued behind it, and expect the text on the new job only. A third should replace the message from outside just before the device returns, and expect the replacement to survive. device_unopenable keeps its present behaviour, so the test that already calls it directly needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * A PAPPL timer calls look_at_printers every INTERVAL seconds, and look_at examines each printer.
  * For a stopped printer with a processing job, it probes the device URI with device_unopenable,
- * writes describe_wait's text into the job's message and adds the offline reason. marked_offline
- * remembers which printers this watch flagged. Only those printers have offline removed once the
- * device opens or nothing waits, so an offline set elsewhere is left alone.
+ * writes describe_wait's text into the job's message and adds the offline reason. waits remembers
+ * which printers this watch flagged and which job holds its text. Once the device opens or nothing
+ * waits, only those printers have offline removed and only that text is emptied, so an offline or
+ * a message set elsewhere is left alone.
  */
 #include "app/device_watch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/printer_pages.h"
@@ -34,9 +36,15 @@
   static_cast<void>(std::snprintf(opening->reason, opening->size, "%s", message));
 }
 
-// The printers whose "offline" the watch set, by printer-id; only the main
-// loop's thread touches it.
-std::vector<int> marked_offline;
+// A printer whose "offline" the watch set, and the job it gave a message.
+struct Wait {
+  int printer_id;
+  int job_id;
+  std::string message;  // as the watch last wrote it
+};
+
+// At most one for each printer; only the main loop's thread touches it.
+std::vector<Wait> waits;
 
 void find_processing_job(pappl_job_t* job, void* data) {
   auto** found = static_cast<pappl_job_t**>(data);
@@ -44,9 +52,53 @@
   if (*found == nullptr && papplJobGetState(job) == IPP_JSTATE_PROCESSING) *found = job;
 }
 
+std::vector<Wait>::iterator find_wait(int printer_id) {
+  return std::find_if(waits.begin(), waits.end(),
+                      [printer_id](const Wait& wait) { return wait.printer_id == printer_id; });
+}
+
+// Empties the message the watch gave a job, unless the job is gone or something else has set its
+// message since.
+void take_back_message(pappl_printer_t* printer, const Wait& wait) {
+  pappl_job_t* job = papplPrinterFindJob(printer, wait.job_id);
+  if (job == nullptr) return;
+  const char* current = papplJobGetMessage(job);
+  if (current != nullptr && wait.message == current) papplJobSetMessage(job, "%s", "");
+}
+
+void note_wait(pappl_printer_t* printer, pappl_job_t* job, const char* message) {
+  const char* current = papplJobGetMessage(job);
+  // The message is set and logged only when it changes, so a failure that persists over many
+  // passes is logged once.
+  if (current == nullptr || std::strcmp(current, message) != 0) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s", message);
+    papplJobSetMessage(job, "%s", message);
+  }
+  const int printer_id = papplPrinterGetID(printer);
+  const int job_id = papplJobGetID(job);
+  auto wait = find_wait(printer_id);
+  // offline is added only on the first failing pass.
+  if (wait == waits.end()) {
+    papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    waits.push_back({printer_id, job_id, message});
+    return;
+  }
+  // Another job may have become the waiting one since the last pass.
+  if (wait->job_id != job_id) take_back_message(printer, *wait);
+  wait->job_id = job_id;
+  wait->message = message;
+}
+
+// Undoes what note_wait did; does nothing for a printer the watch has not flagged.
+void end_wait(pappl_printer_t* printer) {
+  auto wait = find_wait(papplPrinterGetID(printer));
+  if (wait == waits.end()) return;
+  papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+  take_back_message(printer, *wait);
+  waits.erase(wait);
+}
+
 void look_at(pappl_printer_t* printer) {
-  const int id = papplPrinterGetID(printer);
-  auto marked = std::find(marked_offline.begin(), marked_offline.end(), id);
   pappl_job_t* waiting = nullptr;
   // Only stopped printers are examined, so the watch never opens the device of a printer that is
   // running.
@@ -58,28 +110,23 @@
       device_unopenable(papplPrinterGetDeviceURI(printer), reason, sizeof reason)) {
     char message[1024];
     describe_wait(papplPrinterGetDeviceURI(printer), reason, message, sizeof message);
-    const char* current = papplJobGetMessage(waiting);
-    // The message is set and logged only when it changes, so a failure that persists over many
-    // passes is logged once.
-    if (current == nullptr || std::strcmp(current, message) != 0) {
-      papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s", message);
-      papplJobSetMessage(waiting, "%s", message);
-    }
-    // offline is added only on the first failing pass, and the printer-id is recorded so the
-    // reason can be removed later.
-    if (marked == marked_offline.end()) {
-      papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
-      marked_offline.push_back(id);
-    }
-  } else if (marked != marked_offline.end()) {
-    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
-    marked_offline.erase(marked);
+    note_wait(printer, waiting, message);
+  } else {
+    end_wait(printer);
   }
 }
 
 bool look_at_printers(pappl_system_t* system, void* /*data*/) {
   // Returning true keeps the timer running.
-  for (pappl_printer_t* printer : system_printers(system)) look_at(printer);
+  const std::vector<pappl_printer_t*> printers = system_printers(system);
+  for (pappl_printer_t* printer : printers) look_at(printer);
+  // A printer deleted while it waited is never looked at again, so its record is dropped here.
+  const auto deleted = [&printers](const Wait& wait) {
+    return std::none_of(printers.begin(), printers.end(), [&wait](pappl_printer_t* printer) {
+      return papplPrinterGetID(printer) == wait.printer_id;
+    });
+  };
+  waits.erase(std::remove_if(waits.begin(), waits.end(), deleted), waits.end());
   return true;
 }
 
